The usage log tests pass on logs that do not hold what was logged. In the many-threads test, an event can be lost while another is written twice, because lines are just parsed and counted. Blank lines are skipped there, and a missing final newline goes unnoticed. In the append test, the second event is checked by its title alone, so its name, time and other attribute could be wrong. Both tests should fail in these cases, and the many-threads test should also tie every line to the thread that logged it. Keep the existing guarantees.

The many-threads test starts 8 threads, and each logs 25 events named "E" whose title is one letter repeated 200 times. The letter depends on the thread, so each event could be traced to its writer. The loop that reads the file back never uses this. It skips empty lines, increments `count`, and checks that the line parses as a JSON object. The title is written and then never read.

The comment beside the writer says that torn or joined lines would fail to parse or change the count. That is fair for text cut up inside the file, but a race can also go wrong before the text reaches the file. If two threads shared a buffer for the finished line, one could overwrite the other's text, and then both would write the same event. The result is well-formed JSON, with the right number of lines and the wrong content.

Take a concrete case: the event with `i` equal to 3 from the thread with letter 'a' is lost, and the event with `i` equal to 7 from the thread with letter 'b' appears twice in a row. Today all 200 lines parse, `count` is 200, and the test passes. Comparing titles and counting lines per letter would catch this one, since 'a' would have 24 lines and 'b' would have 26. It would not catch a loss and a duplicate within the same thread, because all events of one thread are identical today.

So I give each event a second attribute, `number`, holding `i` as text. While reading, `seen` keeps how many lines each letter has had so far, and the next line of that letter must carry exactly that number. In the example, the second copy of 'b' number 7 arrives when `seen` for 'b' is 8, so "7" is compared with "8" and fails. The following line of 'a' carries "4" while 3 is expected. A duplicate and a loss inside one thread break the numbering in the same way. I send the number as a string because the client's interface describes the attributes as text.

This relies on the events of one thread keeping their order in the file. A thread makes its next call only after the previous one returns, and the client holds a mutex and a path but no queue or worker thread, so it probably appends during the call. The append test already depends on that order when it takes its two lines by position. I make no assumption about order between threads, and any interleaving of the 8 sequences is accepted.

The title is now needed by both the writer and the reader, so I build it in one small function, `titleOfThread`. The reader finds the thread from the first letter and compares the full title with what that function returns, so a title with mixed letters or a wrong length fails. The thread index comes from file content, so it has to be checked before it is used to index `seen`. An empty title gives -1, and the `ASSERT_TRUE` stops the test there and prints the line.

The `continue` on empty lines hides two more faults. A stray blank line between events leaves `count` at 200, and so does a last event that lacks its newline. I take the last part of the split off and require it to be empty, then require exactly 8 times 25 remaining parts. With one stray blank line there are 201 parts, and the blank one is not an object either. Without the final newline, the part taken off is an event and only 199 remain. `split` returns at least one part even for an empty file, so `takeLast` is safe.

The append test has a smaller version of the same gap. For its second line it compares `title` and nothing else, although the call also passes the name "LanguageEvent" and an `email` of "None". A client that wrote the name only on its first event would pass today. I add checks for the name, the `email` value and the UTC time. The time check uses the same `timeSpec` comparison as the first event, and an unreadable time fails it because an invalid `QDateTime` does not report `Qt::UTC`.

I considered comparing whole `attributes` objects, but checking the values by key gives clearer failure messages and does not forbid extra fields. The numbers 8 and 25 become named constants, since the writer and the reader must agree on them. I also correct the comment beside the writer, so that it says which check catches which fault. The permission checks and the place where the shared client is taken out stay as they are.

@@ -3,7 +3,8 @@
  * JsonLinesUsageClient directly and reads the file back; the second installs a client in
  * UsageReporter, whose static calls then reach it from many threads. In both, the file is read
  * while the client still exists, so events must be in it without waiting for the client's
- * destruction.
+ * destruction. What the lines hold is compared with what was logged, since a log can be well-formed
+ * and still have lost or repeated an event.
  */
 #include "platform/UsageReporter.h"
 
@@ -17,6 +18,17 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The title that thread t logs: one letter of its own, repeated, so that a line names its thread
+// and a mix of two threads' titles is equal to neither.
+QString titleOfThread(int t)
+{
+    return QString(200, QChar('a' + t));
+}
+
+} // namespace
 
 TEST(UsageReporterTest, EventsAreAppendedAsOneJsonObjectPerLine)
 {
@@ -42,7 +54,10 @@
     EXPECT_FALSE(first.value("time").toString().isEmpty());
     EXPECT_EQ(QDateTime::fromString(first.value("time").toString(), Qt::ISODateWithMs).timeSpec(), Qt::UTC);
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second.value("event").toString(), "LanguageEvent");
     EXPECT_EQ(second.value("attributes").toObject().value("title").toString(), "Deutsch ChangePath Button");
+    EXPECT_EQ(second.value("attributes").toObject().value("email").toString(), "None");
+    EXPECT_EQ(QDateTime::fromString(second.value("time").toString(), Qt::ISODateWithMs).timeSpec(), Qt::UTC);
     EXPECT_EQ(f.permissions() & 0x0077, 0);
 }
 
@@ -52,13 +67,16 @@
     const QString path = dir.filePath("usage.jsonl");
     auto client = std::make_shared<JsonLinesUsageClient>(path);
     UsageReporter::setClient(client);
+    constexpr int threadCount = 8;
+    constexpr int eventsPerThread = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            // Long values of one letter per thread: lines torn or run together would fail to parse
-            // or change the count.
-            for (int i = 0; i < 25; ++i)
-                UsageReporter::logCustomEvent("E", {{"title", QString(200, QChar('a' + t))}});
+            // Long values of one letter per thread: lines torn or run together would fail to parse,
+            // change the count or mix the letters. The number counts the thread's own events, so one
+            // that is lost or written twice breaks the sequence.
+            for (int i = 0; i < eventsPerThread; ++i)
+                UsageReporter::logCustomEvent("E", {{"title", titleOfThread(t)}, {"number", QString::number(i)}});
         });
     for (auto &t : threads)
         t.join();
@@ -67,13 +85,25 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int count = 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ++count;
-        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject());
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // Every event is ended by a newline, so the part after the last one is empty, and no other is.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    EXPECT_EQ(lines.size(), threadCount * eventsPerThread);
+    // How many events of each thread have been read so far. Threads may interleave in any way, but
+    // the events of one thread keep their order.
+    std::vector<int> seen(threadCount);
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject());
+        EXPECT_EQ(document.object().value("event").toString(), "E");
+        const QJsonObject attributes = document.object().value("attributes").toObject();
+        const QString title = attributes.value("title").toString();
+        const int t = title.isEmpty() ? -1 : title.at(0).unicode() - 'a';
+        ASSERT_TRUE(t >= 0 && t < threadCount) << "no thread logged this line: " << line.constData();
+        EXPECT_EQ(title, titleOfThread(t));
+        EXPECT_EQ(attributes.value("number").toString(), QString::number(seen[t]));
+        ++seen[t];
     }
-    // 8 threads with 25 events each.
-    EXPECT_EQ(count, 200);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(seen[t], eventsPerThread) << "thread " << t;
 }
